A running simulator is reachable by the name "!KalvaniInstance:<pid>", but the program offers no way to find out which simulators are running. Anyone who did not note the process number, or whose simulator was started by the broker, has to search by other means. Add a `--list` option that prints the names of the running simulators, one per line, with an exit status that scripts can test.

The usage text offers registration, removal of the registration, `-Embedding`, help, and a start without arguments. Each started process publishes its document as "!KalvaniInstance:<pid>", so the name a client needs contains a process number that differs on each start. With `-Embedding` the usage text promises that nothing is printed, so a simulator started by the broker never tells anyone its number. Several can run side by side, because the class object is single-use and the next creation probably starts another process.

The information already exists in the running-object table. `RunningObjectTable::Enumerate` answers every live entry in registration order, and the table drops entries whose process is gone, whose pid has been reused or whose socket refuses. Asking it is therefore better than reading the files in the runtime folder or scanning processes by program name, since either would repeat those checks or miss them. I print the complete name and not just the number, because the name is what a client passes to `GetObject`.

The table is not reserved for this program, so the entries need a filter. I compare the name with "!KalvaniInstance:" followed by the entry's own `pid`, which is stricter than a prefix test and costs nothing more. If process 4711 has published "!KalvaniInstance:4711", that line is printed. An entry of process 4711 named "!KalvaniInstance:12" or "!Other:4711" is skipped. The literal has to stay in step with the name under which the simulator registers. That format is documented in the usage text and clients depend on it, so I accept spelling it out again here.

When nothing matches, standard output stays empty, a short message goes to standard error, and the exit status is 1. With at least one match the status is 0. A script can then test the status without parsing text, and the message cannot be mistaken for a name. The option is handled in the argument loop beside `/RegServer` and `/UnregServer` and returns from `main` in the same way. The listing process therefore never publishes a document and cannot appear in its own output. As with those two options, the first one met on the command line decides, so `/UnregServer --list` still only unregisters.

The usage text needs the option in its synopsis and a line of its own that mentions the status. The comment at the head of the file also has to change, because its "otherwise" would wrongly include a `--list` run among the cases that publish a simulator. A test should pin down three cases: an empty table gives status 1 and no standard output, two running simulators give two lines in registration order with status 0, and a foreign entry in the table is left out. It is also worth checking that the simulators are still running after they have been listed.

@@ -1,5 +1,6 @@
 // Kalvani, the simulator program, headless. "/RegServer" and "/UnregServer" write and remove its class in the
-// registry hive; otherwise (by hand or started by the broker with "-Embedding") it publishes a single-use class
+// registry hive, and "--list" prints the names of the simulators now running; otherwise (by hand or started by
+// the broker with "-Embedding") it publishes a single-use class
 // object and registers "!KalvaniInstance:<pid>" with its document, whose open workspace's simulated target it
 // serves. It ends on SIGTERM, or when its last outside reference goes while no workspace is open; started by the
 // broker it also ends once the client that started it has ended (crashed too) and no other client holds it. It
@@ -49,12 +50,31 @@
         std::fprintf(stderr, "Kalvani: the registration cannot be written\n");
     return ok ? 0 : 1;
 }
+
+// Prints the names of the simulators now running, one per line in the order of their registration. Answers the
+// exit status: 0 when there is one, 1 when none runs.
+int ListInstances()
+{
+    bool found = false;
+    for (const auto& entry : broker::RunningObjectTable::Process().Enumerate()) {
+        // Other programs publish objects in the table too; a simulator's name ends in its own process number.
+        if (entry.name != L"!KalvaniInstance:" + std::to_wstring(entry.pid))
+            continue;
+        std::printf("%s\n", Utf8FromWide(entry.name).c_str());
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "Kalvani: no simulator is running\n");
+    return found ? 0 : 1;
+}
+
 const char kUsage[] =
-    "usage: Kalvani [/RegServer | /UnregServer | -Embedding | --help]\n"
+    "usage: Kalvani [/RegServer | /UnregServer | --list | -Embedding | --help]\n"
     "  (none)        start the simulator by hand: it publishes its document as \"!KalvaniInstance:<pid>\" and\n"
     "                serves the simulated target of the workspace a client opens (OpenSimWorkspace)\n"
     "  /RegServer    write the class \"Kalvani.Document\" into the registry hive (this program as its server)\n"
     "  /UnregServer  remove the class again\n"
+    "  --list        print the names of the simulators now running, one per line (exit status 1 when none runs)\n"
     "  -Embedding    started by the object broker for a client (prints nothing)\n"
     "It ends on Ctrl+C or SIGTERM, or when its last client lets go while no workspace is open; started for a\n"
     "client, also once that client has ended and no other holds it.\n";
@@ -69,6 +89,8 @@
             return Register(true);
         if (a == "/UnregServer" || a == "-UnregServer")
             return Register(false);
+        if (a == "--list")
+            return ListInstances();
         if (a == "-Embedding" || a == "/Embedding") {
             embedding = true;
         } else if (a == "--help" || a == "-h" || a == "/?") {
